In the dot modes, the reference cell pass compares every iso level with every line of every cell, even where a cell's z values span a sliver of the iso range. With a small iso distance that is up to 65535 levels per line, nearly all of them rejected. This pass also draws the real plot wherever the fast passes are not usable, so the cost reaches users. Let the dot modes try just the levels that lie between the two end values of a line. Pixels, colours, drawing order and progress reports must stay exactly as they are.

In the dot modes, CellDots draws a dot wherever an iso level lies strictly between the two end values of a line through the cell. It runs two loops over such lines, one for a from 0 to n - 1 and one for b from 0 to n. Since n is kCellSubdivisions, which is 5, that makes eleven lines per cell. For each line, k runs from 1 to levels.count, and the comparison with std::min and std::max decides whether anything is drawn.

The number of levels depends on the iso range and the iso distance, not on the cell. IsoLevels limits the count to kMaxIsoLevels, 65535, so the work is bounded, but the bound is high. At that count, one cell costs 11 times 65535, or 720885, level computations and comparisons. A completely flat cell pays the same, although it can never receive a dot.

This would matter little if the reference ran only in tests. However, RenderCellsFast falls back to RenderCellsReference whenever FastPassUsable is false, for example where long double is not the x87 extended format. On such a platform this loop draws the plot that the user is waiting for.

Levels are ordered, and that makes the waste avoidable. Level(k) is low + (k - 1) * dist, and count stays 0 unless dist is greater than zero. Multiplying by a positive number and adding a constant both preserve order after rounding, so consecutive levels rise or repeat but never fall. The levels not above the lower end value therefore form a leading run, and so do the levels below the upper end value. What the line crosses is the stretch between the ends of those two runs.

I find the end of each run by bisection. LeadingLevels keeps one index where the condition holds and one where it fails, starting from the fictitious positions 0 and count + 1, and halves the gap until they are neighbours. With 65535 levels the gap starts at 65536, so each search takes 16 steps. LevelsBetween performs two searches, so a line costs 32 level evaluations plus one for each dot it draws.

The more obvious method is to divide: take (lo - low) / dist and round up to get the first k. I reject it because the quotient rounds differently from low + (k - 1) * dist. A level that equals an end value could then be included or a neighbouring one missed, and the result would need correcting by comparison anyway. Bisection asks the question the present code asks, on the same Level(k) values, so there is no second arithmetic to reconcile.

It is also tempting to compute one range per cell from the four corners and skip a cell whose range is empty. The line ends are interpolated, though, with expressions such as z00 + b * (z01 - z00) / n, and rounding can put such a value slightly outside the corner values. A level in that tiny gap gets a dot today and would lose it. Working from the actual end values of each line avoids this, and two short searches per line are cheap enough.

Take levels from 0 to 10 at distance 0.5, which gives a count of 20, and a line with zA = 1 and zB = 3. Today all 20 levels are tried, and 1.5, 2 and 2.5 pass. In the new code three levels are not above 1, namely 0, 0.5 and 1, so first is 4. Six levels are below 3, so last is 6. The loop visits k = 4, 5 and 6, which are the same three levels, and the dot for 1.5 still sits a quarter of dy above Y(j).

Now take an iso range of 0 to 100 with a distance of 0.001. The quotient is about 100000, so the count is limited to 65535 and the highest level is about 65.534. A line from 80 to 90 lies above every level. Today it makes 65535 comparisons and draws nothing. In the new code the first search ends at 65535, so first is 65536 while last is 65535, and the loop body never runs.

The strictness of the comparison has to survive, because it also protects the division by zB - zA. A level equal to the lower end belongs to the first run and is passed over, and a level equal to the upper end is not below it, so it ends the second run. When zA equals zB, every level below that value is counted by both searches, so last can be at most first - 1. The range is empty and the division is not reached.

Degenerate level sets behave as before. With count 0 both searches return 0, giving first 1 and last 0. If the iso low is minus infinity, some levels can become NaN once (k - 1) * dist overflows. I write the first condition as !(level > lo), so a NaN level counts as not above the lower end, just as it fails the present comparison. The first run then covers all levels and nothing is drawn, as today.

Drawing order is part of the result, because two levels close together can land on the same pixel and Put simply overwrites. I keep k ascending within each line and leave the order of the lines alone, so the higher level still wins a shared pixel. The position formulas and dotPixel keep their exact expressions as well, since even a regrouped multiplication could move a dot across a pixel boundary.

CellDots also builds its IsoLevels afresh for every cell, although the three arguments come from the scene and do not vary. I construct it once in RenderCellsReference and pass it by reference. The opening comment of the file promises a renderer written as the rules read, so it should name this one departure. The helpers stay local to the reference: if the fast path narrows levels in some way of its own, the two remain independent, and comparing them still means something.

Tests should compare the two cell passes in cpmDots and cpmMonoDots for level counts of 0, 1 and 65535, with corner values that equal a level exactly, flat cells, and cells wholly above or below all levels. Falling as well as rising lines belong there, because zA may be the larger end. A case with several levels on one pixel would pin the overwrite order. The existing comparison on random grids probably covers the ordinary cases, but whether it reaches the level limit still has to be checked.

@@ -1,5 +1,8 @@
 // The reference renderer: the cell pass and the mask pass written as the rules read,
-// cell by cell and pixel by pixel. Kept to check the fast path against.
+// cell by cell and pixel by pixel. Kept to check the fast path against, and run in its
+// place where the fast path is not usable. The passes take one shortcut, in the dot modes:
+// the levels that a line of a cell crosses are found by bisection, with the comparisons of
+// the rule itself, instead of trying every level.
 
 #include "components/chart/detail/contour_render.h"
 
@@ -27,6 +30,44 @@
 bool CellHasNaN(const ContourGrid& g, int i, int j) {
     return std::isnan(g.Z(i, j)) || std::isnan(g.Z(i + 1, j)) || std::isnan(g.Z(i, j + 1)) ||
            std::isnan(g.Z(i + 1, j + 1));
+}
+
+// The iso levels first..last (1-based) that a line of a cell crosses; none when last < first.
+struct LevelRange {
+    int first = 1;
+    int last = 0;
+};
+
+// The number of levels, counted from level 1, for which `holds` is true. The condition must be
+// true for a leading run of levels and false for all later ones. That suits a comparison with a
+// fixed value: dist is positive whenever there are levels, so Level(k) rises or repeats with k.
+template <class Condition>
+int LeadingLevels(const IsoLevels& levels, Condition holds) {
+    // The condition counts as true at position 0 and as false at count + 1; neither is
+    // evaluated. The 65535 levels of the largest count take 16 steps.
+    int yes = 0;
+    int no = levels.count + 1;
+    while (no - yes > 1) {
+        const int k = yes + (no - yes) / 2;
+        if (holds(levels.Level(k)))
+            yes = k;
+        else
+            no = k;
+    }
+    return yes;
+}
+
+// The levels strictly between the end values of a line, given in either order. The levels are
+// compared as Level returns them; dividing by the distance instead could round to a neighbour.
+LevelRange LevelsBetween(const IsoLevels& levels, double zFrom, double zTo) {
+    const double lo = std::min(zFrom, zTo);
+    const double hi = std::max(zFrom, zTo);
+    LevelRange range;
+    // Negated, so that a level that is NaN (an infinite IsoLow) counts as not above lo and is
+    // never drawn.
+    range.first = LeadingLevels(levels, [lo](double level) { return !(level > lo); }) + 1;
+    range.last = LeadingLevels(levels, [hi](double level) { return level < hi; });
+    return range;
 }
 
 void CellSurface(const ContourScene& s, const SurfaceTarget& t, int i, int j) {
@@ -70,9 +111,11 @@
     }
 }
 
-void CellDots(const ContourScene& s, const SurfaceTarget& t, int i, int j) {
-    const ContourGrid& g = s.grid;
-    const IsoLevels levels(s.colors.IsoLow(), s.colors.IsoHigh(), s.isoDist);
+// The level range is taken per line, not once from the corners: the interpolated end values of a
+// line can round to just outside the corner values.
+void CellDots(const ContourScene& s, const SurfaceTarget& t, const IsoLevels& levels, int i,
+              int j) {
+    const ContourGrid& g = s.grid;
     const double z00 = g.Z(i, j), z10 = g.Z(i + 1, j), z01 = g.Z(i, j + 1), z11 = g.Z(i + 1, j + 1);
     auto dotPixel = [&](double level) {
         return s.mode == cpmMonoDots ? s.colors.Pixel(1)
@@ -83,27 +126,26 @@
         const double zA = z00 + a * (z10 - z00) / n;
         const double zB = z01 + a * (z11 - z01) / n;
         const double xa = SubdivisionEdge(g.X(i), g.dx, a, n);
-        for (int k = 1; k <= levels.count; ++k) {
+        const LevelRange crossed = LevelsBetween(levels, zA, zB);
+        // Upwards: where two levels share a pixel, the higher one wins.
+        for (int k = crossed.first; k <= crossed.last; ++k) {
             const double level = levels.Level(k);
-            // The strict comparisons skip a level equal to either end and also ensure zA != zB for
-            // the division. With zA = 1, zB = 3 and level 1.5, the dot sits a quarter of dy above
-            // Y(j).
-            if (std::min(zA, zB) < level && level < std::max(zA, zB)) {
-                const double y = (level - zA) / (zB - zA) * g.dy + g.Y(j);
-                t.Put(s.xAxis.Pixel(xa), s.yAxis.Pixel(y), dotPixel(level));
-            }
+            // The range leaves out a level equal to either end and is empty for zA == zB, so the
+            // division is safe. With zA = 1, zB = 3 and level 1.5, the dot sits a quarter of dy
+            // above Y(j).
+            const double y = (level - zA) / (zB - zA) * g.dy + g.Y(j);
+            t.Put(s.xAxis.Pixel(xa), s.yAxis.Pixel(y), dotPixel(level));
         }
     }
     for (int b = 0; b <= n; ++b) {
         const double zL = z00 + b * (z01 - z00) / n;
         const double zR = z10 + b * (z11 - z10) / n;
         const double yb = SubdivisionEdge(g.Y(j), g.dy, b, n);
-        for (int k = 1; k <= levels.count; ++k) {
+        const LevelRange crossed = LevelsBetween(levels, zL, zR);
+        for (int k = crossed.first; k <= crossed.last; ++k) {
             const double level = levels.Level(k);
-            if (std::min(zL, zR) < level && level < std::max(zL, zR)) {
-                const double x = (level - zL) / (zR - zL) * g.dx + g.X(i);
-                t.Put(s.xAxis.Pixel(x), s.yAxis.Pixel(yb), dotPixel(level));
-            }
+            const double x = (level - zL) / (zR - zL) * g.dx + g.X(i);
+            t.Put(s.xAxis.Pixel(x), s.yAxis.Pixel(yb), dotPixel(level));
         }
     }
 }
@@ -169,6 +211,8 @@
     const bool pivots = s.mode == cpmColorSurfNoIp || s.mode == cpmColorSurfNoIpTransp;
     const int ni = pivots ? g.nx : g.nx - 1;
     const int nj = pivots ? g.ny : g.ny - 1;
+    // The same for every cell; only the dot modes read them.
+    const IsoLevels levels(s.colors.IsoLow(), s.colors.IsoHigh(), s.isoDist);
     const int step = ProgressStep(g.nx);
     // An undrawable grid or target still runs the column loop, so progress is reported and can
     // stop the pass as usual.
@@ -189,7 +233,7 @@
             if (s.mode == cpmColorSurface)
                 CellSurface(s, t, i, j);
             else
-                CellDots(s, t, i, j);
+                CellDots(s, t, levels, i, j);
         }
     }
     return true;
